runYubinbox hands the program its whole standard input before it reads any of the output. With a large input and a program that answers while it reads, both sides end up waiting on full pipes and the test hangs. If the program ends or stops reading before its input has arrived, the write raises SIGPIPE and can take down the whole test binary. We want input of any length to be delivered while both outputs are collected, and a program that leaves input unread to give an ordinary result with its output and exit code.

runYubinbox sets up three pipes, forks, and then treats them in two separate phases. First it makes one write of all of standardInput to inPipe[1] and closes that end. Only afterwards does it enter the poll loop that reads outPipe[0] and errPipe[0]. The order is harmless as long as the input is short, because a pipe accepts a short text at once and the parent moves on to reading.

The first problem is a deadlock. inPipe[1] is a blocking descriptor, so a write larger than the pipe's free space waits until the child has read enough. If the child prints while it reads, its own output pipe fills up, because the parent is still inside write and reads nothing. The child then blocks on its output, stops reading its input, and neither side can continue.

The second problem is SIGPIPE. A child that refuses its arguments may exit without reading standard input. If the parent writes after that, the kernel sends SIGPIPE, whose default action ends the process. Here that process is the test binary, so one early exit would lose the remaining tests instead of producing a ProcessResult. For short input it depends on whether the child exits before or after the write, which is the worst kind of test failure to diagnose.

The return value of write is also stored in a variable called ignored and thrown away. That hides a short write, for instance one interrupted by a handled signal after part of the data has gone through. The child would then get truncated input followed by end of file, and the test would have no hint of it.

The cause is the same in all these cases: standard input is handled outside the loop that already knows how to wait on several descriptors. So I move it into that loop. The new ExchangeStreams polls inPipe[1] for POLLOUT beside the two read ends for POLLIN, and goes on until all three are retired. An end that is ready is served at once, so a full input pipe never keeps the parent from draining the output.

The write end has to be non-blocking for this to hold. POLLOUT only promises some room, and a blocking write of a large remainder would still wait for the child. I set O_NONBLOCK with fcntl in the parent, after the fork. The flag belongs to the open file description of the write end, and the child's standard input is the read end, so the child keeps ordinary blocking reads. FeedInput then advances a counter by what was accepted, and tries again later on EAGAIN or EINTR.

For SIGPIPE I add a small scope class, IgnoreSigpipe, which installs SIG_IGN and puts the previous action back in its destructor. With the signal ignored, the write fails with EPIPE and FeedInput simply retires the descriptor. I create it inside ExchangeStreams, which runs in the parent after the fork, so this child starts with whatever action the test binary had. Setting it before the fork would pass SIG_IGN through execv, and the program under test would behave differently from normal use. The action is process-wide, so a child forked from another thread during the exchange could still inherit it; I accept that for a test helper.

I considered two alternatives. A writer thread would also break the deadlock, but it would need joining and would still need an answer to SIGPIPE. Writing the input to a temporary file and giving that to the child as standard input avoids both problems, yet the child would then see a regular file instead of a pipe. The poll loop is already here, and a third entry is the smaller step.

Unread input must not become an error. The present code ignores a failed write, and a program that refuses a command is right to leave its input alone. So EPIPE drops the rest silently, and the test judges the exit code and the texts as before. Empty input stays the simplest case: the write end is closed before the first poll, and the child sees end of file immediately.

Take one million bytes of input and a child that copies standard input to standard output, on Linux with the default pipe capacity of 65536 bytes. Under the present lines the input pipe, the output pipe and the child's buffer fill up well short of a million bytes, and runYubinbox never returns. Under the new lines each round writes what fits and reads what has come, the write end closes when the counter reaches 1000000, and result.out holds the million bytes with exit code 0.

Now take the same input and a child that exits with 0 without reading. At present the write fills the pipe, the last reader disappears, and SIGPIPE ends the test binary. With the new lines the first write takes only part of the input. Once the child has gone, poll reports the end as ready or in error, and the next write gives EPIPE. Both outputs read as end of file, and the result is exit code 0 with empty texts.

That second case relies on no read end of the input pipe staying open elsewhere. The parent already closes inPipe[0] right after the fork, and the child closes its spare copies after dup2. This now matters for one more reason, so I extend the comment in the child: a spare inPipe[0] would hide from the parent that the child has closed its standard input.

The loop's error path needs care as well. A poll failure other than EINTR still stops the collecting, but standard input may now be open at that moment, and waitpid could wait for a child that is itself waiting for more input. ExchangeStreams therefore closes whatever is left after the loop, so the child sees its input end. The comments that describe writing first and reading later, including the one at the top, have to follow the new order.

The signature and ProcessResult stay as they are, so callers such as the one in CliPublishedDataTest.cpp compile unchanged. Tests for this should pin down the two examples above. Since YUBIN_TEST_EXECUTABLE selects the executable, a ScopedEnv could point it at cat for the large round trip and at true for the unread input. A third check with empty input and cat would confirm that end of file still arrives without anything being written.

@@ -1,8 +1,8 @@
 /*
  * Gives tests files and processes to work with: temporary folders, code page 932 text made by
  * iconv, SQLite used directly to change a database behind the program, and runs of the yubinbox
- * executable. runYubinbox writes all of standard input first, collects standard output and error
- * with poll until both close, then reaps the child. YubinboxProcess leaves the child running and
+ * executable. runYubinbox feeds standard input and collects standard output and error in one poll
+ * loop until all are closed, then reaps the child. YubinboxProcess leaves the child running and
  * gives the test a FILE on its standard error, optionally a pseudo-terminal master as well; wait,
  * waitFor or the destructor reaps it, and the destructor kills it first. Both start the child
  * through ExecYubinbox, which removes locale variables before adding the test's environment.
@@ -162,6 +162,24 @@
 
 namespace {
 
+// Ignores SIGPIPE for its lifetime, so that a write to a child that no longer reads gives EPIPE
+// instead of ending the test program.
+class IgnoreSigpipe {
+  public:
+    IgnoreSigpipe() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoreSigpipe() { sigaction(SIGPIPE, &old_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+  private:
+    struct sigaction old_ = {};
+};
+
 // In a forked child: the environment added, then the executable; never returns.
 [[noreturn]] void ExecYubinbox(const std::vector<std::string>& args,
                                const std::vector<std::string>& environment) {
@@ -185,6 +203,60 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Closes the descriptor; poll skips an entry with fd -1 and reports no events for it.
+void Retire(pollfd& stream) {
+    close(stream.fd);
+    stream.fd = -1;
+}
+
+// Writes as much of the rest of `input` as the pipe takes now.
+void FeedInput(pollfd& stream, const std::string& input, size_t& written) {
+    const ssize_t n = write(stream.fd, input.data() + written, input.size() - written);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) written += static_cast<size_t>(n);
+    // An error here is EPIPE in practice: the child reads no more, and the rest is dropped.
+    if (n < 0 || written == input.size()) Retire(stream);
+}
+
+// Appends what the pipe holds now; a closed pipe reads 0 and is retired.
+void CollectOutput(pollfd& stream, std::string& text) {
+    char buf[65536];
+    const ssize_t n = read(stream.fd, buf, sizeof buf);
+    if (n <= 0) {
+        Retire(stream);
+    } else {
+        text.append(buf, static_cast<size_t>(n));
+    }
+}
+
+// Feeds the child's standard input and collects its two outputs side by side, until all three
+// descriptors are closed. Runs in the parent after fork, so the child does not inherit the
+// ignored SIGPIPE.
+void ExchangeStreams(int inFd, int outFd, int errFd, const std::string& input,
+                     ProcessResult& result) {
+    const IgnoreSigpipe ignoreSigpipe;
+    // A write then takes what fits into the pipe instead of waiting until the child has read it.
+    fcntl(inFd, F_SETFL, fcntl(inFd, F_GETFL) | O_NONBLOCK);
+    pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    size_t written = 0;
+    if (input.empty()) Retire(fds[0]);
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+        // poll waits with no timeout; EINTR retries, and any other error stops the exchange.
+        if (poll(fds, 3, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // POLLHUP and POLLERR count as ready too; the write or read then retires the descriptor.
+        if (fds[0].revents != 0) FeedInput(fds[0], input, written);
+        if (fds[1].revents != 0) CollectOutput(fds[1], result.out);
+        if (fds[2].revents != 0) CollectOutput(fds[2], result.err);
+    }
+    // Open only after a poll error; closed here so that the child does not wait for more input.
+    for (pollfd& stream : fds) {
+        if (stream.fd >= 0) Retire(stream);
+    }
+}
+
 }  // namespace
 
 YubinboxProcess::YubinboxProcess(const std::vector<std::string>& args,
@@ -324,7 +396,8 @@
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         // Every pipe end is closed after dup2, so only 0 to 2 remain; a stray write end would keep
-        // the parent's reads from ever reaching end of file.
+        // the parent's reads from ever reaching end of file, and a stray inPipe[0] would hide from
+        // the parent that the child has closed its standard input.
         for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
             close(fd);
         ExecYubinbox(args, environment);
@@ -332,39 +405,12 @@
     close(inPipe[0]);
     close(outPipe[1]);
     close(errPipe[1]);
-    // Standard input is written whole before any output is read, then closed, so the child sees
-    // end of file after it.
-    if (!standardInput.empty()) {
-        ssize_t ignored = write(inPipe[1], standardInput.data(), standardInput.size());
-        (void)ignored;
-    }
-    close(inPipe[1]);
+    // Standard input is fed while the output is read, so neither side waits for the other on a
+    // full pipe; it is closed after its last byte, so the child sees end of file.
     ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
-    while (open > 0) {
-        // poll waits with no timeout; EINTR retries, and any other error stops collecting.
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR count as readable, so a closed pipe reads 0 and is retired with
-            // fd -1, which poll then skips.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            }
-        }
-    }
+    ExchangeStreams(inPipe[1], outPipe[0], errPipe[0], standardInput, result);
     int status = 0;
-    // The child is reaped only after both of its streams have closed.
+    // The child is reaped only after the parent's ends of all three pipes are closed.
     waitpid(pid, &status, 0);
     result.exitCode = ExitCodeOf(status);
     return result;
